An entry in the "textures" list can only turn a whole image file into a texture, so pictures that share one sheet have to be split into separate files. Let an entry carry an optional "area" property, [left, top, width, height] in pixels, and make its texture from that rectangle alone. Repeating and isOpaqueBlack should then apply to the rectangle, not to the sheet. If "area" does not hold four numbers, is empty, or reaches outside the image, print a line and skip that entry, leaving its key free. Entries without "area" and direct loadTexture calls keep loading the whole file.

Today processEntry hands a key, a file name and the repeated flag to loadTexture, and the file is then read into an sf::Image and passed whole to loadFromImage. No step can say that only part of the image is wanted. An entry that carries an "area" today has it ignored without a word, because processEntry never looks for that property.

The size of the texture is not the only thing that suffers. A repeated texture wraps at its own edges, so a tile that sits inside a sheet cannot be repeated through a texture that holds the whole sheet. The opaque black answer has the same problem, since it concerns every texel of the stored texture. The intro and the name scroller both ask isOpaqueBlack about their background's texture, so a black rectangle taken from a mixed sheet should count as black in its own right.

I could leave the texture whole and let sprites select a rectangle of it, but that solves neither repetition nor the black test, and it moves the concern out of the registry that reads the list. The rectangle has to be applied before the texture exists. That also means a sheet larger than the graphics card accepts can still supply small textures, because the sheet itself never has to become a texture.

loadFromImage accepts an area of its own, and using it would save two copies of the rectangle's pixels. I decide against it for two reasons. It treats an empty rectangle as the whole image and trims one that sticks out, so a typing error in the list would quietly give a wrong picture. It would also leave the sf::Image whole, and everyPixelOpaqueBlack, which takes its size and pixels from the image, would need a second notion of the area. Cutting the image down first gives both steps the same pixels, and the cost is two small copies while loading.

The cutting goes into cutToArea, which also checks the rectangle. It refuses a negative origin, a width or height that is not positive, and an extent larger than what remains of the image beyond the origin. I compare the width with size.x - area.left instead of adding left and width, because two large list values could overflow an int when added. Once left is known to be non-negative, the subtraction is safe, and an origin beyond the right edge gives a negative remainder that no positive width can satisfy.

The public loadTexture has to keep its three parameters, since the header declares it and the tests call it that way. The loading body therefore becomes storeTexture in the unnamed namespace, with a pointer to the area as its last parameter, where null stands for the whole file. loadTexture forwards to it with null. processEntry comes earlier than that body, so storeTexture needs a declaration ahead of it. The comment at the top says that both routes end in loadTexture, which stops being true, so it has to name storeTexture and describe the new property.

Take a sheet.png of 256 by 128 pixels and an entry with "area": [64, 0, 64, 64]. Under the present lines the texture is 256 by 128 and holds everything on the sheet. Under the new lines, 64 is not greater than 256 - 64 = 192, and 64 is not greater than 128 - 0 = 128, so the image is cut to 64 by 64 and the texture has that size. If those 64 by 64 pixels are opaque black and the rest of the sheet is coloured, the image offered to the black test changes from a mixed one to a wholly black one.

With "area": [224, 0, 64, 64] on the same sheet, the present lines again load all 256 by 128 pixels. The new ones find that 64 is greater than 256 - 224 = 32, print that the area does not fit the file, and return false. That return comes before anything is stored, so the key stays free, just as it does after a file that cannot be read. An unreadable file keeps its present message, because the area is only tried when the read succeeds.

Malformed values need some care. The shape's description promises that a wrongly typed property thrown from processEntry costs only that entry, but it says nothing about an out_of_range exception, which at() throws when an array is too short. I therefore check the length of an array first and print a line if it is not four. A value that is not an array, such as a string, makes at(0) throw the library's type_error and so takes the existing route for wrong types. The same happens when one of the four elements is a string or null, because readInt32 throws for it.

readInt32 also fixes how unusual numbers are read. A fraction is cut towards zero, so 10.7 becomes 10, and an integer beyond 32 bits keeps its low 32 bits. That is how the helper is documented to convert, and I prefer it to a separate rule for this one property. Whatever comes out still has to pass the bounds check before any pixel is copied.

Tests should load a small image with distinct regions through loadList and check the texture's size, then take a black rectangle from a mixed sheet and expect isOpaqueBlack to be true. An area that exactly reaches the right and bottom edges should load, while one that goes a single pixel further should leave exists false for its key. Arrays of three and five numbers, a zero width, a negative left and a string should each cost their own entry while the next entry still loads. A list entry without "area" and a plain loadTexture call should still give a texture of the full file size.

@@ -1,14 +1,16 @@
 /*
  * Loads textures from the "textures" list or one at a time, and keeps them in textureTable under
- * their keys. Both routes end in loadTexture, which also notes in opaqueBlackTextures the address
- * of each texture that is wholly opaque black. isOpaqueBlack then answers from that set without
- * looking at pixels again.
+ * their keys. A list entry may take a rectangle of its file with "area": [left, top, width,
+ * height], in pixels; without it the texture is the whole file. Both routes end in storeTexture,
+ * which also notes in opaqueBlackTextures the address of each texture that is wholly opaque black.
+ * isOpaqueBlack then answers from that set without looking at pixels again.
  */
 #include "registry/texture_manager.hpp"
 #include "registry/list_loading.hpp"
 #include "state/show_state.hpp"
 
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/Rect.hpp>
 
 #include <cstdint>
 #include <iostream>
@@ -21,6 +23,27 @@
 
 // The registry's textures whose every texel is opaque black, noted when they load.
 std::unordered_set<const sf::Texture*> opaqueBlackTextures;
+
+// Loads the file, or only the given area of it, and stores the texture under the key. A null area
+// stands for the whole file.
+bool storeTexture(const std::string& key, const std::string& file, bool repeated,
+                  const sf::IntRect* area);
+
+// Reduces the image to the given area of it. False, with the image untouched, when the area is
+// empty or reaches past a side of the image.
+bool cutToArea(sf::Image& image, const sf::IntRect& area)
+{
+    const sf::Vector2i size(image.getSize());
+    // The origin is subtracted from the size, since adding it to a large extent could overflow.
+    if (area.left < 0 || area.top < 0 || area.width <= 0 || area.height <= 0 ||
+        area.width > size.x - area.left || area.height > size.y - area.top)
+        return false;
+    sf::Image part;
+    part.create(static_cast<unsigned>(area.width), static_cast<unsigned>(area.height));
+    part.copy(image, 0, 0, area);
+    image = part;
+    return true;
+}
 
 bool everyPixelOpaqueBlack(const sf::Image& image)
 {
@@ -40,9 +63,22 @@
 {
     const bool repeated = entry.contains("repeated") ? entry.at("repeated").get<bool>() : false;
     const std::string file = entry.at("file").get<std::string>();
+    sf::IntRect area;
+    const bool partial = entry.contains("area");
+    if (partial) {
+        const nlohmann::json& numbers = entry.at("area");
+        // Counted first, because at() throws out_of_range, not a type error, on a short array.
+        // Anything but an array makes at() throw the type error of a wrong property.
+        if (numbers.is_array() && numbers.size() != 4) {
+            std::cerr << "TextureManager: Area of [" << key << "] needs four numbers." << std::endl;
+            return;
+        }
+        area = sf::IntRect(readInt32(numbers.at(0)), readInt32(numbers.at(1)),
+                           readInt32(numbers.at(2)), readInt32(numbers.at(3)));
+    }
     // The result is not used: a texture that fails to load has printed its line, and the list goes
     // on with the next entry.
-    loadTexture(key, file, repeated);
+    storeTexture(key, file, repeated, partial ? &area : nullptr);
 }
 
 const AssetListShape listShape = {
@@ -62,7 +98,10 @@
 
 bool loadList(nlohmann::json document) { return loadAssetList(listShape, std::move(document)); }
 
-bool loadTexture(const std::string& key, const std::string& file, bool repeated)
+namespace {
+
+bool storeTexture(const std::string& key, const std::string& file, bool repeated,
+                  const sf::IntRect* area)
 {
     // Tested before the file is read. The texture already stored stays in place, since sprites may
     // point to it.
@@ -75,8 +114,15 @@
     // be looked at once here.
     sf::Image image;
     auto texture = std::make_unique<sf::Texture>();
-    // A failure in either step leaves the table and the set untouched, so the key stays free.
-    if (!image.loadFromFile(file) || !texture->loadFromImage(image)) {
+    // A failure in any step leaves the table and the set untouched, so the key stays free.
+    const bool read = image.loadFromFile(file);
+    // Cut before anything else uses the image, so that every later step sees the area alone.
+    if (read && area != nullptr && !cutToArea(image, *area)) {
+        std::cerr << "TextureManager: Area of [" << key << "] does not fit file " << file << "."
+                  << std::endl;
+        return false;
+    }
+    if (!read || !texture->loadFromImage(image)) {
         std::cerr << "TextureManager: Unable to load file " << file << "." << std::endl;
         return false;
     }
@@ -87,6 +133,13 @@
         opaqueBlackTextures.insert(texture.get());
     textureTable.emplace(key, std::move(texture));
     return true;
+}
+
+} // namespace
+
+bool loadTexture(const std::string& key, const std::string& file, bool repeated)
+{
+    return storeTexture(key, file, repeated, nullptr);
 }
 
 bool exists(const std::string& key) { return textureTable.find(key) != textureTable.end(); }
